The enrollment tests mostly ask whether the key files exist after a failure, not which key they hold. A refused code that removes the key of an earlier enrollment, or a refused restore that clears the cloud section or damages a key file, goes unnoticed. Losing such a key makes an enrollment impossible to restore, so the tests should pin it down. Please cover which key is stored after a refused code, after a new code follows a refused one, and after a refused restore, including a restore where both stored keys are refused. Keep the present checks; the driver itself must not change.

The enrollment tests describe two key files. A new key waits in cloud-private.pending.pem while the service is asked, and cloud-private.pem holds the key of the current enrollment. A user whose cloud section is lost needs the right private key in one of these files to restore it. So the important question after a failure is which key each file holds, and the present checks answer that only in part.

The table of failed enrollments ends with EXPECT_EQ(fs::exists("cloud-private.pending.pem"), c.pending). That is true for a file holding a good key, and equally true for an empty or truncated one. The check just above it requires that cloud-private.pem does not exist, so every row starts on a computer without an earlier key. An Enroll that deleted an existing key file before asking the service would pass every row.

The refused restore has a similar blind spot. Each row sets cfg_.Cloud to {false, ""} and afterwards expects exactly {false, ""}. If a refused restore cleared the section, the result would be the same value and the row would pass. The rows also say nothing about cloud-private.pem after the refusal, although they save a key there when keyFile is true.

I want a readable way to say which key a file holds. The tests already write out Base64Encode(morvane::util::Ed25519PublicKey(...)) in three places, because that is the form in the request body and in the "devices" control. I give that expression the name publicText in the fixture and use it in those places. Comparing keys in this form also means that a failed check prints a short text rather than 64 raw bytes of a private key.

On top of it, publicKeyIn reads a key file and returns the public text of its key, or an empty text when there is no file. A file that is present but does not load is reported with ADD_FAILURE, because an unusable key file is a fault in every one of these tests. The third helper, lastSentKey, takes the public key out of the last recorded request. It is only meaningful when that request is an enrollment, since a heartbeat carries no publicKey, and its comment says so.

I considered comparing the raw file bytes before and after each call. That would show that a file is untouched, but it could not connect the file with the key that the service was told of, and that connection is what makes a later restore possible. It would also tie the tests to the way the PEM text is written. The public key is the identity both sides share, so it is the better thing to compare.

In the table of failed enrollments I keep the existence check and add that the pending file holds a loadable key exactly when c.pending is true. For the blank code both forms give the same answer, as there is no file. For the refused code a damaged pending file satisfies fs::exists today, whereas publicKeyIn records a failure for it. I do not compare the pending key with the recorded request in every row, because the row "no connection" has its connection dropped, and what the fake service probably logs for such a request is not something this test should depend on.

The comparison with the request belongs in cases where the service certainly answers. The first new test sends the refused code OLD-CODE and then ENROLL-OK without clearing anything in between. After the first call the pending key must be the one in the request. After the second, cloud-private.pem must hold the key from the second request, that key must differ from the refused one, and the pending file must be gone. The declaration of Enroll promises a new key pair, a pending file written before anything is sent, and the key file once the server has confirmed, so these expectations follow from its contract.

The second new test covers the computer that already has an enrollment. It enrolls with ENROLL-OK, switches the section off and then tries OLD-CODE. The section and cloud-private.pem must still be those of the first enrollment, while the pending file holds the key that was just refused. A restore with kEnrolledUuid must then succeed with the first key and leave the pending one beside it. That last step shows the practical value of the check: the old enrollment is still usable after the mistake.

I switch the section off in that test on purpose. An attempt to enroll while the section is active is a separate question, and I do not want this test to take a position on it. An inactive section that still has a UUID is enough to notice a failure that clears or replaces it.

For restores, the missing combination is two key files that are both refused. The existing test has the service know the pending key, so its second attempt succeeds. In the new one the service knows kEnrolledUuid under a third key. I expect two requests with signature "invalid", an error that starts with "UUID-ul nu a putut fi verificat: ", an unchanged section, and both files with their own keys. I compare only the beginning of the error, since what follows it is the service's own refusal and other rows already pin that text.

The table of refused restores now starts each row from a section that is off but carries kDeviceUuid, which is a different UUID from the one being restored. Take the row "not a UUID" with the text 0b5e7f9a. If the restore wrongly cleared the section, the present row would compare {false, ""} with {false, ""} and pass. With the new starting value it would compare an empty UUID with 5f0c8a4e-1b2d-4c3e-9f8a-7b6c5d4e3f21 and fail.

Each of those rows also checks the key files. When keyFile is true, cloud-private.pem must still hold the saved key, and when it is false the text must be empty, so a restore that invents a key is seen too. No row saves a pending key, so none may appear. The rows where the signature is valid but the status is suspended, or the polling interval is 5, matter here, because a restore that handled the key files before judging the answer would go wrong exactly there.

The blocked key file test gets one further check. There cloud-private.pem is a directory and the service has already accepted the code, so the pending file is the sole copy of the enrolled key. The comment claims that it is the key the service knows, and comparing publicText(*pending) with lastSentKey() states that directly, before the later restore relies on it. I do not call publicKeyIn on cloud-private.pem at that point, as a directory would be reported as an unusable key file.

@@ -56,6 +56,28 @@
         fake_->control(c);
     }
 
+    // The public half of a private key as the service gets and knows it. Keys are compared in this
+    // form where possible, so that a failed check prints a readable text and no private key.
+    static std::string publicText(const std::string &key) {
+        return Base64Encode(morvane::util::Ed25519PublicKey(key));
+    }
+    // publicText of the key in a key file, empty when there is no such file. A file that is there
+    // but does not load fails the test.
+    static std::string publicKeyIn(const std::string &path) {
+        if (!fs::exists(path))
+            return "";
+        auto key = LoadKey(path);
+        if (!key.ok()) {
+            ADD_FAILURE() << path << ": " << key.error().text();
+            return "";
+        }
+        return publicText(*key);
+    }
+    // The public key in the request that came last, which has to be an enrollment.
+    std::string lastSentKey() const {
+        return fake_->requests().back().json()["publicKey"].get<std::string>();
+    }
+
     InTempDir dir_;
     std::unique_ptr<FakeCloud> fake_;
     Config cfg_;
@@ -89,7 +111,7 @@
     EXPECT_EQ(body["code"], "ENROLL-OK");
     // The public key is worked out again from the saved file, which proves that the stored key is
     // the one the service was told of.
-    EXPECT_EQ(body["publicKey"], Base64Encode(morvane::util::Ed25519PublicKey(*key)));
+    EXPECT_EQ(body["publicKey"], publicText(*key));
     EXPECT_EQ(body["device"]["model"], "datecs | DP-25");
     EXPECT_EQ(body["initialCursor"]["documentNumber"], 17);
 }
@@ -146,7 +168,48 @@
         // The pending key is there once a request has been tried, whatever went wrong with it; the
         // blank code is refused before a key is made.
         EXPECT_EQ(fs::exists("cloud-private.pending.pem"), c.pending) << c.name;
-    }
+        // A file that is there holds a key that loads.
+        EXPECT_EQ(publicKeyIn("cloud-private.pending.pem").empty(), !c.pending) << c.name;
+    }
+}
+
+TEST_F(Enrollment, ACodeAfterARefusedOneEnrollsWithANewKey) {
+    ASSERT_FALSE(enroll("OLD-CODE").ok());
+    const std::string refused = publicKeyIn("cloud-private.pending.pem");
+    EXPECT_EQ(refused, lastSentKey());
+
+    // The pending key of the refused code is still there and must not get in the way.
+    auto warning = enroll("ENROLL-OK");
+    ASSERT_TRUE(warning.ok()) << warning.error().text();
+    EXPECT_EQ(cfg_.Cloud, (CloudConfig{true, kEnrolledUuid}));
+    const std::string accepted = publicKeyIn("cloud-private.pem");
+    EXPECT_EQ(accepted, lastSentKey());
+    EXPECT_NE(accepted, refused);
+    EXPECT_FALSE(fs::exists("cloud-private.pending.pem"));
+}
+
+TEST_F(Enrollment, ARefusedCodeKeepsTheKeyOfTheEnrollmentBefore) {
+    ASSERT_TRUE(enroll("ENROLL-OK").ok());
+    const std::string key = publicKeyIn("cloud-private.pem");
+    EXPECT_EQ(key, lastSentKey());
+
+    // Switched off but with its UUID, so that a section cleared by the failure would be seen.
+    cfg_.Cloud.Active = false;
+    const CloudConfig before = cfg_.Cloud;
+    ASSERT_FALSE(enroll("OLD-CODE").ok());
+    EXPECT_EQ(cfg_.Cloud, before);
+    EXPECT_EQ(publicKeyIn("cloud-private.pem"), key);
+    // The refused key is the pending one and went nowhere else.
+    const std::string refused = publicKeyIn("cloud-private.pending.pem");
+    EXPECT_EQ(refused, lastSentKey());
+    EXPECT_NE(refused, key);
+
+    // The first enrollment can still be restored with the key that was kept.
+    auto restored = restore(kEnrolledUuid);
+    ASSERT_TRUE(restored.ok()) << restored.error().text();
+    EXPECT_EQ(cfg_.Cloud, (CloudConfig{true, kEnrolledUuid}));
+    EXPECT_EQ(publicKeyIn("cloud-private.pem"), key);
+    EXPECT_EQ(publicKeyIn("cloud-private.pending.pem"), refused);
 }
 
 TEST_F(Enrollment, AKeyFileThatCannotBeWrittenKeepsTheUuidInTheErrorAndARestoreFinishesIt) {
@@ -165,6 +228,7 @@
     // enrollment impossible to restore.
     auto pending = LoadKey("cloud-private.pending.pem");
     ASSERT_TRUE(pending.ok());
+    EXPECT_EQ(publicText(*pending), lastSentKey());
 
     // Frees the name again; remove also takes away an empty directory.
     fs::remove("cloud-private.pem");
@@ -191,8 +255,7 @@
     ASSERT_TRUE(SaveKey("cloud-private.pending.pem", pending).ok());
 
     // The service knows the pending key only.
-    control(
-        {{"devices", {{kEnrolledUuid, Base64Encode(morvane::util::Ed25519PublicKey(pending))}}}});
+    control({{"devices", {{kEnrolledUuid, publicText(pending)}}}});
     ASSERT_TRUE(restore(kEnrolledUuid).ok());
     auto requests = fake_->requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -212,11 +275,39 @@
     EXPECT_EQ(*LoadKey("cloud-private.pending.pem"), current);
 }
 
+TEST_F(Enrollment, ARestoreWithBothKeysRefusedKeepsBothKeyFiles) {
+    std::string current = *morvane::util::GenerateEd25519Key(),
+                pending = *morvane::util::GenerateEd25519Key(),
+                other = *morvane::util::GenerateEd25519Key();
+    ASSERT_TRUE(SaveKey("cloud-private.pem", current).ok());
+    ASSERT_TRUE(SaveKey("cloud-private.pending.pem", pending).ok());
+    // The service knows the enrollment under a key that is not on this computer.
+    control({{"devices", {{kEnrolledUuid, publicText(other)}}}});
+    const CloudConfig before{false, kDeviceUuid};
+    cfg_.Cloud = before;
+
+    auto r = restore(kEnrolledUuid);
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().text(), StartsWith("UUID-ul nu a putut fi verificat: "));
+    // Each key had its turn.
+    auto requests = fake_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].signature, "invalid");
+    EXPECT_EQ(requests[1].signature, "invalid");
+    EXPECT_EQ(cfg_.Cloud, before);
+    // Neither key was moved over the other or thrown away.
+    EXPECT_EQ(publicKeyIn("cloud-private.pem"), publicText(current));
+    EXPECT_EQ(publicKeyIn("cloud-private.pending.pem"), publicText(pending));
+}
+
 TEST_F(Enrollment, ARefusedRestoreLeavesTheCloudSectionAsItWas) {
     std::string key = *morvane::util::GenerateEd25519Key();
+    // Has a UUID other than the one to restore, so a section that was cleared or filled in would
+    // both be seen.
+    const CloudConfig before{false, kDeviceUuid};
     // Rows with "devices" give the service this public key, so their signature passes and the
     // refusal comes from the answer. The row without it ends at HTTP 401.
-    json known = {{kEnrolledUuid, Base64Encode(morvane::util::Ed25519PublicKey(key))}};
+    json known = {{kEnrolledUuid, publicText(key)}};
     struct Case {
         const char *name;
         bool keyFile;
@@ -259,13 +350,16 @@
             ASSERT_TRUE(SaveKey("cloud-private.pem", key).ok());
         }
         control(c.control);
-        // Reset for each row, so a section filled in by a refused restore would be seen at the end
+        // Reset for each row, so a section changed by a refused restore would be seen at the end
         // of the loop.
-        cfg_.Cloud = {false, ""};
+        cfg_.Cloud = before;
         auto r = restore(c.uuid);
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error().text(), c.error) << c.name;
-        EXPECT_EQ(cfg_.Cloud, (CloudConfig{false, ""})) << c.name;
+        EXPECT_EQ(cfg_.Cloud, before) << c.name;
+        // The key file still holds the row's key, or is still missing, and no pending key was made.
+        EXPECT_EQ(publicKeyIn("cloud-private.pem"), c.keyFile ? publicText(key) : "") << c.name;
+        EXPECT_FALSE(fs::exists("cloud-private.pending.pem")) << c.name;
     }
 }
 
